In the fault matrix tests, the step that holds the plug-in's worker during a navigation fails badly. If the worker does not reach the hold in time, the events are closed while the queued action still refers to them. If the worker does not become idle afterwards, its deadlock flag is read anyway. In both cases the test carries on and reports outcomes of a lookup that never finished. A hold that is given up should leave the worker free and its events valid, and a fatal failure while navigating should end the test there. Cover the abandoned hold with a test.

UnheldNavigate creates two events, gate and holding, as local vpk::unique_handle objects and posts an action to the worker. The action signals holding and then waits on gate for up to 30000 ms. The window thread waits for holding, navigates, reads how many connections the service has accepted, sets gate and drains the worker. As long as every step succeeds, the locals outlive the action and all is well.

The trouble starts when a step fails. The lambda captures g and h, which are raw HANDLE values, while the owners live on the window thread's stack. The ASSERT_EQ on holding returns from UnheldNavigate on a time-out, and that return closes both events. The action is still in the queue at that point, or about to run, and it now refers to handles that nobody owns.

Suppose the worker is busy for 16 seconds before it reaches the action, while kOutcomeMs is 15000. Under the present lines the assertion fails at 15 seconds and the handles are closed. One second later the action calls SetEvent and WaitForSingleObject on closed handle values. At best the wait fails at once. At worst Windows has given the same value to another object, so the worker signals something unrelated or waits on it for up to 30 seconds, probably while TearDown is trying to finish. With the new lines the same delay still fails the assertion, but the action finds both events alive and the gate already open, so it finishes immediately.

There is a second weakness after the gate opens. Drain goes through AwaitIdle, which uses ASSERT_LT with a 15000 ms bound, and a fatal assertion in a helper returns only from that helper. UnheldNavigate therefore goes on to read *broke_a_deadlock even though the worker never became idle. That flag is a plain bool written by the worker, and the successful wait for idleness is what orders the write before the read. Without it the value means nothing.

The same rule of GoogleTest applies one level up. The test body calls UnheldNavigate as an ordinary statement, so a fatal failure inside it does not stop the test. If the lookup of the first page is still running after 15 seconds, the body still compares the service's counters, and later it navigates again with another action behind the stuck one. The real failure is then buried under secondary ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, and Drain inside the helper needs the same treatment.

For the lifetime problem I put the two events and the flag in one structure held by a shared_ptr, which both the window thread and the action own. The flag is already shared in this way, so this extends what the code does for one of the three values to all of them. A small class, WorkerHold, posts the action in its constructor and opens the gate in its destructor. The destructor matters as much as the sharing: with shared events alone, an early return would leave the gate closed, and the worker would sit in the action for the full 30000 ms.

A simpler idea would be to set the gate and drain before the failing return. That makes the failure path depend on the very worker that has just failed to respond, and the next early return added to the helper would need the same care. Keeping the events as fixture members would also extend their lifetime, but both navigations in a test would then share them and would have to reset them, and a leftover action from the first could disturb the second.

The existing checks all have to stay. The navigated result and the heard count belong to the window thread and are fixed before the gate opens, so I check them before Drain, where a failed drain cannot hide them. The deadlock check moves behind a successful drain, because only then is its flag settled. The 30000 ms bound and its purpose do not change. Release may run twice, once explicitly and once from the destructor, which is harmless because the event is manual-reset. Copying a WorkerHold would let one copy open the other's gate, so copying is deleted.

The failure path needs a test that does not depend on a slow machine. One hold can occupy the worker while a second is queued behind it and goes out of scope. The queue is first in, first out, so the second cannot have been reached, and a wait of 0 ms on it must report false. After the first is released, Drain must succeed. If the abandoned hold still kept the worker for 30 seconds, Drain's 15-second bound would expire and the test would fail, so the outcome does not rest on fine timing.

That test needs a plug-in but no service, since it never navigates, so a plain fixture derived from PluginHost is enough. It uses the same 15000 ms limit for reaching the hold, so kOutcomeMs moves from FaultMatrix to the surrounding namespace with its value unchanged. No new include should be needed, because std::shared_ptr, std::function and the handle owners are already in use here.

@@ -59,12 +59,48 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+constexpr DWORD kOutcomeMs = 15000;
+
+// Holds the plug-in's worker at one posted action until released or
+// destroyed. The action shares the events, so a hold given up before the
+// worker reaches it leaves no closed handle behind and lets the worker pass.
+class WorkerHold {
+public:
+    explicit WorkerHold(CZorvanRankPluginImpl& object) : shared_(std::make_shared<Shared>())
+    {
+        object.Worker().post(std::make_unique<std::function<void()>>([shared = shared_] {
+            SetEvent(shared->holding.get());
+            // The bound only breaks a deadlock, should the window thread wait for the worker.
+            shared->broke_a_deadlock = WaitForSingleObject(shared->gate.get(), 30000) != WAIT_OBJECT_0;
+        }));
+    }
+    ~WorkerHold() { Release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // True once the worker stands at the hold, within timeout_ms.
+    bool Reached(DWORD timeout_ms) const
+    {
+        return WaitForSingleObject(shared_->holding.get(), timeout_ms) == WAIT_OBJECT_0;
+    }
+    void Release() { SetEvent(shared_->gate.get()); }
+    // Settled only when the worker has become idle after Release.
+    bool BrokeADeadlock() const { return shared_->broke_a_deadlock; }
+
+private:
+    struct Shared {
+        vpk::unique_handle gate{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        vpk::unique_handle holding{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        bool broke_a_deadlock = false;
+    };
+    std::shared_ptr<Shared> shared_;
+};
+
 class FaultMatrix : public PluginHost, public ::testing::WithParamInterface<Case> {
 protected:
     // An address of its own: port 80 of the host's usual one may be held by
     // another checkout's plug-in tests running on this machine at the time.
     static constexpr const wchar_t* kHost = L"127.0.0.111";
-    static constexpr DWORD kOutcomeMs = 15000;
 
     FaultMatrix() : PluginHost(zorvanhost::Arrangement::Classic, kHost) {}
 
@@ -85,23 +121,15 @@
     // the service hears nothing from it meanwhile. Then the lookup.
     void UnheldNavigate(const std::wstring& url)
     {
-        vpk::unique_handle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-            holding(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        const HANDLE g = gate.get(), h = holding.get();
-        std::shared_ptr<bool> broke_a_deadlock = std::make_shared<bool>(false);
-        // The bound only breaks a deadlock, should the window thread wait for the worker.
-        object_->Worker().post(std::make_unique<std::function<void()>>([g, h, broke_a_deadlock] {
-            SetEvent(h);
-            *broke_a_deadlock = WaitForSingleObject(g, 30000) != WAIT_OBJECT_0;
-        }));
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, kOutcomeMs));
+        WorkerHold hold(*object_);
+        ASSERT_TRUE(hold.Reached(kOutcomeMs)) << "the worker did not reach the hold";
         const bool navigated = browser_->Navigate(url, url);
         const size_t heard = service_ ? service_->accepted() : 0;
-        SetEvent(g);
-        Drain();
+        hold.Release();
         EXPECT_TRUE(navigated);
-        EXPECT_FALSE(*broke_a_deadlock) << "the window thread waited for the worker";
         EXPECT_EQ(0u, heard) << "the window thread called the service itself";
+        ASSERT_NO_FATAL_FAILURE(Drain());
+        EXPECT_FALSE(hold.BrokeADeadlock()) << "the window thread waited for the worker";
     }
 
     std::unique_ptr<ScriptedServer> service_;
@@ -113,7 +141,7 @@
     if (c.listening) Start(c.script);
     ASSERT_EQ(S_OK, Initialize());
 
-    UnheldNavigate(L"http://fault.example/page");
+    ASSERT_NO_FATAL_FAILURE(UnheldNavigate(L"http://fault.example/page"));
     if (c.listening) {
         EXPECT_GE(service_->accepted(), 1u);
         EXPECT_EQ(c.reads_request ? 1u : 0u, service_->requests().size());
@@ -130,7 +158,7 @@
 
     // The same plug-in and client, the service back in order.
     Start(Answer(RankBody("42")));
-    UnheldNavigate(L"http://next.example/");
+    ASSERT_NO_FATAL_FAILURE(UnheldNavigate(L"http://next.example/"));
     EXPECT_EQ(1u, service_->requests().size());
     EXPECT_EQ(L"42", RankText());
     EXPECT_EQ(L"42", site_->Value(L"ZorvanRank"));
@@ -140,4 +168,21 @@
 INSTANTIATE_TEST_SUITE_P(Service, FaultMatrix, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class WorkerHoldTest : public PluginHost {};
+
+TEST_F(WorkerHoldTest, GivenUpInTheQueueItLetsTheWorkerPass)
+{
+    ASSERT_EQ(S_OK, Initialize());
+    WorkerHold first(*object_);
+    ASSERT_TRUE(first.Reached(kOutcomeMs));
+    {
+        WorkerHold given_up(*object_);
+        EXPECT_FALSE(given_up.Reached(0));
+    }
+    first.Release();
+    // Drain's bound is shorter than the time a closed gate holds the worker.
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_FALSE(first.BrokeADeadlock());
+}
+
 }  // namespace
